The arc and ellipse tests that run in every working plane each spell out the same mapping from plane coordinates to X, Y and Z. A slip in one copy would lay its points in the wrong plane. State the mapping once for both tests, and keep the fed points and checks as they are.

Both tests loop over planes 1, 2 and 3, set `ks.WorkPlane`, arm the command and then turn each pair (u, v) into a stage point. Each does this with its own copy of the same three lines: start from X = u, Y = v, Z = 0, then overwrite all three for plane 2 or plane 3. The cyclic order for plane 3, where u goes to Z and v goes to X, is easy to get backwards. A swap there would mirror the points, and a reader has to compare the two copies to be sure that they agree.

The mapping belongs in `CircleFed`, next to `Arm`, because both tests already use that fixture and it has access to `ks` and `Feed`. I considered passing the plane number as an argument, but both tests have just written it to `ks.WorkPlane`. Reading it from there means the points cannot be laid in a different plane from the one the finish is told to use. This relies on arming leaving `ks.WorkPlane` alone, which is probably so, since these tests already depend on it for their results. The shared `CycleFixture` would be another home, but the need I see is in these circle group tests, so I keep the helper local.

For u = 3 and v = 4, the present lines feed (3, 4, 0) in plane 1, (0, 3, 4) in plane 2 and (4, 0, 3) in plane 3. `FeedInPlane(3, 4)` feeds the same three points. Any other plane number falls through to the X-Y layout, as it does today. That also suits plane 4, the inclined one, which the kernel projects like X-Y, although neither loop uses it.

No new test is needed. The existing checks on the diameters and on the direction lying in the plane still run for each of the three planes, with their tolerances unchanged, and they exercise every branch of the helper.

@@ -142,6 +142,12 @@
         Ini("SETMEASU", code, std::to_string(count).c_str());
         Start(code);
         ASSERT_EQ(ks.MeasuPtCount, count);
+    }
+    // Feeds the point (u, v) of the working plane: 1 X-Y, 2 Y-Z, 3 Z-X.
+    void FeedInPlane(float u, float v) {
+        if (ks.WorkPlane == 2) return Feed(0, u, v);
+        if (ks.WorkPlane == 3) return Feed(v, 0, u);
+        Feed(u, v, 0);
     }
 };
 
@@ -226,12 +232,8 @@
     for (int16_t plane : {1, 2, 3}) {
         ks.WorkPlane = plane;
         Arm("145", 4);
-        for (auto [u, v] : uv) {
-            float x = u, y = v, z = 0;
-            if (plane == 2) x = 0, y = u, z = v;
-            if (plane == 3) x = v, y = 0, z = u;
-            Feed(x, y, z);
-        }
+        for (auto [u, v] : uv)
+            FeedInPlane(u, v);
         const auto& r = ks.ElemStack[1];
         ASSERT_EQ(r.Type, "AR") << plane;
         EXPECT_NEAR(r.V10, 20, 1e-4) << plane;
@@ -486,12 +488,8 @@
     for (int16_t plane : {1, 2, 3}) {
         ks.WorkPlane = plane;
         Arm("151", 6);
-        for (auto [u, v] : EllipsePoints(3, 4, 30, {0, 60, 120, 180, 240, 300})) {
-            float x = u, y = v, z = 0;
-            if (plane == 2) x = 0, y = u, z = v;
-            if (plane == 3) x = v, y = 0, z = u;
-            Feed(x, y, z);
-        }
+        for (auto [u, v] : EllipsePoints(3, 4, 30, {0, 60, 120, 180, 240, 300}))
+            FeedInPlane(u, v);
         const auto& r = ks.ElemStack[1];
         ASSERT_EQ(r.Type, "EL") << plane;
         EXPECT_NEAR(r.V10, 20, 1e-3) << plane;
